When the fixture kills or freezes sshd's sessions, it reads the process tree once and signals what it found. A process forked meanwhile escapes. `killSessions()` then waits only for the listener's direct children, so a process further down may still be ending when it returns. On shutdown, the listener goes on accepting clients until it is killed, so a reconnecting client can leave a session behind. Freezing and killing should also reach processes that appear meanwhile, killing should wait for deeper processes too, and shutdown should take no new clients. Otherwise leftovers can disturb later tests.

`signalSessions()` asks `childrenOf()` for a deep list of the processes below the listener, then sends the signal to each pid on it. The list is a snapshot taken from several files under `/proc`, and the processes keep running while it is read and while the signals go out. Nothing looks at the tree a second time, so the result is only as complete as that single reading.

Take a listener with pid 90, a session 100 and its child 101. The deep list reads 100, 101. If 101 forks 102 after its children file is read, both listed processes receive SIGKILL and 102 does not. Once 101 is dead, 102 is reparented away from the tree, so no later walk from 90 finds it. With SIGSTOP the outcome is milder but still wrong: 102 keeps running in a session that is supposed to be frozen.

The waiting in `killSessions()` has a gap of its own. It takes the direct children before the kill, which is just 100 in my example, and finishes when 100 has left the listener's children list. SIGKILL has been sent to 101 as well, but nothing checks that 101 has ended. Until it has, it can still hold its sockets, so a test that goes on to reuse a forwarded port could meet a process that is supposed to be dead.

`stop()` has a third gap. It calls `killSessions()`, which can spend up to 10 s in `QTest::qWaitFor`, and only then kills the listener. The listener accepts connections the whole time, and `qWaitFor` runs the event loop, so a client inside the test process may even reconnect during the wait. If that creates session 200, `m_sshd.kill()` removes the listener and 200 lives on. The existing comment already says that the children can no longer be found at that point.

All three gaps come from treating a moving tree as if it stood still, so I want to make it stand still first. A process stopped by SIGSTOP can neither fork nor exit. Once the whole tree is stopped, its list of pids is complete, and none of those pids can pass to another process before the kill.

Freezing therefore has to repeat. Each pass first checks whether the processes stopped so far are really halted, and then reads the tree again. That order matters: if every known process was already halted before the reading, and the reading finds no new pid, then no known process can add a child afterwards. Checking after the reading would leave room for a fork between the two steps. `kill()` returning does not prove that the target has stopped, which is why I read its state instead of assuming it.

In the example, the first pass stops 100 and 101, the next one finds 102 and stops it too, and a later pass sees all three halted with nothing new. The kill then goes to 102, 101 and 100 in that order. I want children before parents because the death of a parent can orphan a stopped process group, and the kernel answers that with SIGHUP and SIGCONT. With SIGKILL already pending on the children, such a wake-up cannot let them run again.

The state comes from `/proc/<pid>/stat`, which also gives the parent pid. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last parenthesis. A missing file or an empty read means that the process is gone. The states T, t, Z and X count as halted, and so does a process without an entry.

For the wait I need two different conditions. A child of the listener should disappear completely, because `killSessions()` promises that the listener has reaped it. A deeper process is reparented when its parent dies, and in a container the new parent may never reap it, so insisting on its disappearance could use up the full 10 s for nothing. A zombie has already closed its files, so a zombie whose parent is not the listener counts as ended. The parent field separates the two cases without keeping two lists.

In `stop()` the listener has to be frozen along with its sessions, because only then does it accept nobody. `killSessions()` must not do that: the listener stays up there, and a stopped listener would never reap its children, so the wait would run to its limit. That is why the freezing step takes the choice as an argument. On shutdown the tree is 90, 100, 101, the listener dies last, and the client that would have become session 200 finds no running listener to accept it.

Process id 0 needs care. When sshd is not running, `processId()` is 0, and `kill(0, SIGSTOP)` would stop the test's own process group. The root may join the list only when it is greater than 0, and `/proc/0` yields no descendants, so the list stays empty. Killing and waiting then finish at once, which matters because `start()` also calls `stop()` after a failed attempt, when sshd has often exited already.

I considered signalling a process group, since the listener gets its own through `setpgid`. That probably does not reach every session, because a server process may well start a session and group of its own, and a group signal would hit the listener even when it has to survive. Looping over SIGKILL alone does not work either, since each killed parent takes its children out of the tree. Stopping first keeps them where they can be found.

For callers the interface stays as it is. The engine tests freeze with `signalSessions(SIGSTOP)` and thaw with SIGCONT, and both engine and manager tests use `killSessions()`. SIGCONT and other signals still go out in one pass, which is enough for thawing a tree that is already frozen. The visible difference is that SIGSTOP now returns once the processes are seen halted, or after 2 s if they never are, so a caller can rely on the freeze as soon as the call returns. The shallow form of `childrenOf()` loses its last use, so the function becomes a plain list of descendants.

A test should pin down the tree rather than the timing. With a session that has a child process, I would record the pids, call `killSessions()`, and check that each one is gone or a zombie and that the listener still accepts a connection. For the freeze, each recorded pid should show state T right after `signalSessions(SIGSTOP)` and leave it after SIGCONT. For shutdown, a client that reconnects in a tight loop while the fixture is destroyed should leave no session process behind.

@@ -3,7 +3,9 @@
  * its merged output into m_log, which is scanned for the listening line. start() tries another
  * free port when sshd reports the address in use, because another process can take the port
  * between freePort() and sshd's bind. Sessions are found through the kernel's children lists under
- * /proc. stop() kills the sessions before the listener and also runs from the destructor.
+ * /proc, which are only dependable while the processes stand still; so the tree is frozen with
+ * SIGSTOP before it is killed. stop() freezes the listener too, so that no client can slip in, and
+ * also runs from the destructor.
  */
 #include "support/SshdFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -29,8 +32,8 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-// The children of a process (sshd forks from its only thread), from /proc; with `deep`, their descendants too.
-QList<qint64> childrenOf(qint64 pid, bool deep)
+// The children of a process (sshd forks from its only thread) and their descendants, from /proc.
+QList<qint64> descendantsOf(qint64 pid)
 {
     QList<qint64> out;
     // The main thread's children file lists direct children separated by spaces; for a pid that
@@ -38,13 +41,80 @@
     QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &piece : file.readAll().split(' ')) {
-            // Each child is followed by its own descendants: for session 100 with child 101, a
-            // deep list reads 100, 101.
+            // Each child is followed by its own descendants: for session 100 with child 101, the
+            // list reads 100, 101.
             if (const qint64 child = piece.trimmed().toLongLong(); child > 0)
-                out << child << (deep ? childrenOf(child, true) : QList<qint64>());
+                out << child << descendantsOf(child);
         }
     }
     return out;
+}
+
+// What /proc says of one process; state is 0 when the process does not exist.
+struct ProcessEntry {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessEntry entryOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "101 (sshd) S 100 ...": the name may hold spaces and parentheses, so count from the last ')'.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// True when the process can fork no more: stopped (T, t), ended (Z, X) or gone.
+bool isHalted(qint64 pid)
+{
+    const char state = entryOf(pid).state;
+    return state == 0 || QByteArray("TtZX").contains(state);
+}
+
+// Stops the processes below `root`, and `root` itself when asked; returns their pids, parents before children.
+QList<qint64> freezeTree(qint64 root, bool withRoot)
+{
+    QList<qint64> frozen;
+    const QDeadlineTimer deadline(2000);
+    for (bool settled = false; !settled && !deadline.hasExpired();) {
+        // Checked before the tree is read: when all known processes were halted by then and the
+        // reading shows no new one, none of them can add another.
+        settled = std::ranges::all_of(frozen, isHalted);
+        QList<qint64> found = descendantsOf(root);
+        // Pid 0 means "not running" here, but kill() would take it for the test's own group.
+        if (withRoot && root > 0)
+            found.prepend(root);
+        for (const qint64 pid : found) {
+            if (frozen.contains(pid))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            frozen << pid;
+            settled = false;
+        }
+        if (!settled)
+            ::usleep(1000);
+    }
+    return frozen;
+}
+
+// Kills what freezeTree() returned and waits up to 10 s for the end of all of it.
+void killFrozen(const QList<qint64> &pids, qint64 listener)
+{
+    // Children first: a parent's death can make the kernel wake its stopped children.
+    for (auto pid = pids.crbegin(); pid != pids.crend(); ++pid)
+        ::kill(pid_t(*pid), SIGKILL);
+    // The listener has to reap its own children; for any other process being a zombie is enough,
+    // because whoever inherits it may never reap it.
+    const auto ended = [&](qint64 pid) {
+        const ProcessEntry entry = entryOf(pid);
+        return entry.state == 0 || (entry.state == 'Z' && entry.parent != listener);
+    };
+    (void)QTest::qWaitFor([&] { return std::ranges::all_of(pids, ended); }, 10000);
 }
 
 bool keygen(const QString &path)
@@ -128,35 +198,31 @@
     return false;
 }
 
-// A stopped listener has process id 0, whose /proc entry does not exist: no sessions.
+// A listener that is not running has process id 0, whose /proc entry does not exist: no sessions.
 void SshdFixture::signalSessions(int signal) const
 {
-    for (const qint64 pid : childrenOf(m_sshd.processId(), true))
+    // A freeze also has to catch what is forked meanwhile; other signals go out in one pass.
+    if (signal == SIGSTOP) {
+        (void)freezeTree(m_sshd.processId(), false);
+        return;
+    }
+    for (const qint64 pid : descendantsOf(m_sshd.processId()))
         ::kill(pid_t(pid), signal);
 }
 
 void SshdFixture::killSessions()
 {
-    // The direct children are listed before the kill, to know which pids to wait for.
-    const QList<qint64> sessions = childrenOf(m_sshd.processId(), false);
-    signalSessions(SIGKILL);
-    // A child stays on the listener's list until it has been reaped.
-    (void)QTest::qWaitFor(
-        [&] {
-            // Done once none of the earlier children is still on the listener's list, or after 10
-            // s.
-            return std::ranges::none_of(
-                sessions, [&](qint64 pid) { return childrenOf(m_sshd.processId(), false).contains(pid); });
-        },
-        10000);
+    // The listener is left running: it has to reap its children and to serve returning clients.
+    const qint64 listener = m_sshd.processId();
+    killFrozen(freezeTree(listener, false), listener);
 }
 
 void SshdFixture::stop()
 {
-    // Sessions go first: once the listener is killed its process id becomes 0, and its children
-    // can no longer be found under it.
-    killSessions();
-    m_sshd.kill();
+    // The listener is frozen together with its sessions, so it accepts no further client, and the
+    // tree is read before the kill, after which the sessions can no longer be found under it.
+    const qint64 listener = m_sshd.processId();
+    killFrozen(freezeTree(listener, true), listener);
     m_sshd.waitForFinished(5000);
 }
 
